The shutdown order tests carry their own copy of a check that the common test fixture already offers, and both repeat the same wait for the held INSERT before they stop the loader. Keep each of these in a single place. A test should also end once the stop sequence fails fatally, instead of going on to read a table that may still be locked. The checks themselves stay.

`ShutdownOrderTest` defines a `StatementWaiting` that polls `information_schema.PROCESSLIST` for a statement of the user `loader` whose text is LIKE a pattern. Its base, `LoaderTest`, already has a protected member of the same name with the same documented meaning. It takes the pattern and an optional timeout of 20 seconds, which is also the default of `Eventually`. The local version therefore only hides the inherited one, and any change to how a waiting statement is recognised would have to be made twice.

The second repetition is in the tests. Both assert `StatementWaiting("INSERT INTO suricata_data%")` and call `StopDuringTheHeldWrite` on the very next line. The wait is really a precondition of that helper: a SIGTERM sent before the INSERT is held in the server would not exercise the case that the helper's name promises. I make it the helper's first step, ahead of `loader.Signal(SIGTERM)`, with the same pattern and the same `loader.Output()` message. The order of events does not change for either test.

Moving the assertion has one consequence that I have to handle. A failing `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the test, but in the helper it would let the test continue with its reads of `suricata_data` through `admin_`. At that point `locker` still holds the write lock, so such a read waits for a lock that the same test would have to release. The existing assertion on "Shutdown signal received" already has this weakness. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` covers the two assertions: the test returns, its local `locker` is destroyed, and the lock should go with that session. The helper's comment should say why the wrapper is needed.

Two examples show the effect. With the INSERT waiting, the present lines count at least one matching process, return true and go on to the signal; the inherited check should give the same answer for the same pattern, and the signal follows as before. If the INSERT is waiting but "Shutdown signal received" never appears, the helper returns early today and the first test goes on to count the rows with `event_type = 'alert'` under the lock. With the wrapper that test ends at the call, with the failure already recorded.

I considered keeping the locking session in the fixture as well, but a local `Admin` releases the lock whenever the test body returns, before the fixture's teardown, and that is worth more than saving a line. No new test case is needed, because the two existing tests run the whole helper. They should still pin the order of release and flush as well as the stored counts, such as 3 alert rows in the first test and 6 rows in the second.

@@ -15,19 +15,14 @@
 
 class ShutdownOrderTest : public LoaderTest {
  protected:
-  // True once a statement of the loader whose text is LIKE `pattern` is
-  // running on the server (here: waiting for the table lock).
-  bool StatementWaiting(const std::string& pattern) {
-    return Eventually([&] {
-      return admin_->Count("information_schema.PROCESSLIST WHERE USER = 'loader' AND INFO LIKE '" +
-                           pattern + "'") > 0;
-    });
-  }
-
-  // Sends SIGTERM while `locker` holds suricata_data, then releases it:
-  // nothing of the shutdown may be logged before the release, and the
-  // loader then ends in order.
+  // Waits until the loader's INSERT is held by `locker`'s lock on
+  // suricata_data, sends SIGTERM, then releases the lock: the flush may
+  // not be logged before the release, and the loader then ends in order.
+  // To be called in ASSERT_NO_FATAL_FAILURE: after a fatal failure in here
+  // the lock may still be held, and a read of suricata_data would wait
+  // for it.
   void StopDuringTheHeldWrite(Loader& loader, Admin& locker) {
+    ASSERT_TRUE(StatementWaiting("INSERT INTO suricata_data%")) << loader.Output();
     loader.Signal(SIGTERM);
     ASSERT_TRUE(loader.WaitForOutput("Shutdown signal received")) << loader.Output();
     // Without the wait for the writer the line follows at once; a slow
@@ -58,8 +53,7 @@
   Append(eve_, AlertLine("2024-01-01T10:00:00+0000", 1, "held") +
                    AlertLine("2024-01-01T10:00:01+0000", 2, "held") +
                    AlertLine("2024-01-01T10:00:02+0000", 3, "held"));
-  ASSERT_TRUE(StatementWaiting("INSERT INTO suricata_data%")) << loader.Output();
-  StopDuringTheHeldWrite(loader, locker);
+  ASSERT_NO_FATAL_FAILURE(StopDuringTheHeldWrite(loader, locker));
   EXPECT_EQ(admin_->Count("suricata_data WHERE event_type = 'alert'"), 3);
   EXPECT_EQ(admin_->Scalar("SELECT GROUP_CONCAT(signature_id, ':', count ORDER BY signature_id) "
                            "FROM suricata_alert"),
@@ -85,8 +79,7 @@
   ASSERT_TRUE(Eventually(
       [&] { return admin_->Scalar("SELECT SUM(count) FROM suricata_alert") == "6"; }, 30s))
       << loader.Output();
-  ASSERT_TRUE(StatementWaiting("INSERT INTO suricata_data%")) << loader.Output();
-  StopDuringTheHeldWrite(loader, locker);
+  ASSERT_NO_FATAL_FAILURE(StopDuringTheHeldWrite(loader, locker));
   EXPECT_EQ(admin_->Count("suricata_data"), 6);
   EXPECT_EQ(admin_->Scalar("SELECT SUM(count) FROM suricata_alert"), "6");
 }
